The servo mode tests compare the arm's ranked modes with those of rigid motors, but they do not check the form of the eigenvalues that `ServoLinkEigenvalues` returns on success. Please cover its promise of two values per joint, each mode paired with its conjugate and agreeing with the arm model's ranked modes. Cover PD and integral loops, with one workspace serving two poses.

The comment at the top of the test file sums up what is covered: a stiff loop leaves the rigid motors' modes, a soft one lowers them, and the coupled system refuses what it cannot be built from. Nothing in that summary concerns the successful result of `ServoLinkEigenvalues` itself. Its header promises 2n eigenvalues, each with its conjugate and a real one given twice, in the order in which the eigensolver finds them. `ArmModelModes` presumably hands that vector to `RankedModes`, so a defect in its form could only be noticed indirectly, through the ranked modes' number, frequencies or damping ratios.

I add a second `TEST_P` to `ServoModes`, so the existing `pd` and `with_integral` parameters both apply. A loop ten times as stiff as the springs keeps the servo's effect on the modes significant. The eigenvalues come straight from `ServoLinkEigenvalues` at the rest given by `LinearisedFrom`, and the reference is `ModesOf` on the same model and command. I do not call `RankedModes` in the test, because a fault in the ranking would then appear on both sides. Instead I compute |s| and −Re s / |s| directly, which is how the arm model's modes are documented.

The order of the eigenvalues is not part of the promise, so I sort them by magnitude first. A conjugate has the same magnitude as its partner, so mode r occupies positions 2r and 2r + 1 as long as distinct modes differ in frequency. A real eigenvalue given twice satisfies the same check, since it is its own conjugate. I do not assert that the real parts are negative: `MotorServos` documents that an integral can make an elastic mode grow, so that would be a claim about the tuning and not about the form of the result.

For the six joints of the UR5, the vector must hold twelve values. If it held six, one per mode, the present tests would have no direct check of that, whereas the new size assertion stops with 6 against 12. As a worked example of the other checks, the pair −2 ± 40i has magnitude of about 40.05 and damping ratio of about 0.050, and row r of the ranked modes must show those two numbers. If the partner were a copy of −2 + 40i, its distance from the expected conjugate would be 80, far beyond the tolerance of 1e-9 relative to the magnitude.

One `ServoModesWorkspace` serves both poses in turn, while `ModesOf` builds a fresh workspace for each call, so scratch left over from the first pose would show as a disagreement at the second. The 1e-6 tolerance on frequency ratio and damping leaves room for rounding in the equilibrium search and the eigensolver. The test needs `<complex>`, and the opening comment should mention the conjugate pairs so that it still describes the coverage.

@@ -1,11 +1,13 @@
 // The modes of an arm whose motors follow their commands through servos:
 // a loop far stiffer than the gears leaves the modes of motors held on
 // their commands, one as stiff as a few gears lowers them as a spring in
-// series would; the coupled system refuses what it cannot be built from.
+// series would; the coupled system gives each mode with its conjugate, and
+// refuses what it cannot be built from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <ostream>
 
 #include "test_support.h"
@@ -85,6 +87,34 @@
   }
 }
 
+// The fault: eigenvalues that came without their conjugates, or from what
+// the workspace kept of the pose before, would rank as other modes than the
+// arm's. The solver's order is not promised: sorted by magnitude, mode r is
+// the pair at 2r and 2r + 1.
+TEST_P(ServoModes, TheEigenvaluesAreTheArmsModesEachWithItsConjugate) {
+  const ArmModel model = WithServos(Ur5Model(), 10.0, GetParam().integral_ratio);
+  const ArmModelModes modes(model, 1.5);
+  DynamicsWorkspace dynamics(modes.arm().dynamics().model());
+  ServoModesWorkspace ws;
+  for (const Eigen::VectorXd& command :
+       {Ur5(0.3, -1.2, 1.4, -1.6, -1.57, 0.2), Ur5(-0.8, -0.9, 0.9, -0.7, 1.2, 0.5)}) {
+    const ElasticArmLinearisation rest = modes.arm().LinearisedFrom(command, command, dynamics);
+    Eigen::VectorXcd s = ServoLinkEigenvalues(modes.arm().joints(), rest, ws);
+    const native::RowMajorMatrixXd ranked = ModesOf(model, command);
+    ASSERT_EQ(s.size(), 2 * ranked.rows());
+    std::sort(s.data(), s.data() + s.size(),
+              [](const std::complex<double>& a, const std::complex<double>& b) { return std::abs(a) < std::abs(b); });
+    for (Eigen::Index r = 0; r < ranked.rows(); ++r) {
+      const std::complex<double> first = s(2 * r);
+      const std::complex<double> second = s(2 * r + 1);
+      const double magnitude = std::abs(first);
+      EXPECT_NEAR(std::abs(second - std::conj(first)) / magnitude, 0.0, 1e-9) << "rank " << r;
+      EXPECT_NEAR(magnitude / ranked(r, 0), 1.0, 1e-6) << "rank " << r;
+      EXPECT_NEAR(-first.real() / magnitude, ranked(r, 1), 1e-6) << "rank " << r;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, ServoModes,
                          ::testing::Values(StiffLoopCase{"pd", 0.0}, StiffLoopCase{"with_integral", 0.05}),
                          [](const ::testing::TestParamInfo<StiffLoopCase>& info) { return info.param.name; });
